zor_rmserverd exists for applications that run outside the tests, yet it only ever behaves as a healthy resource manager. The server it wraps can already misbehave on purpose, but nobody running the program can ask for that, so an application's handling of a broken connection cannot be tried there.

Let the command line name faults for the first connections, one connection per argument, in the order given: `close-early`, `no-reply` and `short-reply=<n>`, where `<n>` is the number of reply bytes sent. Any other argument should be reported on standard error with exit code 2. Without arguments, nothing changes.

The program builds a `zorrm::Options`, sets `keepHistory` to false, constructs the server, writes the port and waits to be stopped. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The only server a user can get this way is one that answers normally.

The missing behaviour already exists one layer down. `zorrm::Server` has `inject`, which queues a `Fault` for the next connections in the order given, and `Fault` has factories for closing right after the accept, for never replying and for sending only the first bytes of a reply. Tests in the same process can call these directly. An application started separately has no such access, and it is the kind of client whose error handling is worth trying against a real socket. The need is therefore a way to reach `inject` from outside, not new server behaviour.

I considered reading commands from standard input, since the process already watches it. However, that stream has a documented meaning: its end stops the server. Giving its content a meaning as well would add line buffering and partial reads to the wait loop, and it would leave open when a command takes effect relative to a connection. Arguments are known before the server exists, so the order of faults is settled from the start, and the waiting code stays as it is.

Each argument stands for one connection, which matches the factories' default of `times = 1`. A repeat count would need more syntax, and repeating the word gives the same result for the small numbers a manual trial needs. I leave out canned replies because they need arbitrary bytes, which are awkward to pass as an argument. The three remaining kinds need at most a number.

The faults have to be queued before the port is written. A parent process may connect as soon as it reads the `port` line, so injecting after that `printf` would let a fast client get a normal reply while the fault lands on a later connection. Putting the calls directly after the construction of `rm` closes that gap for any client that learns the port from the output. Parsing happens at the top of `main`, so a mistyped argument ends the program before it listens or writes a port.

Take `short-reply=20`. Today it is ignored and the first connection is served like any other. With the new code, `parseFault` strips the prefix, `from_chars` reads 20 and consumes the whole rest, and the first connection gets only the first 20 bytes of its reply; the second is served normally. Take `short-reply=20x` next. Today it is ignored as well. In the new code `from_chars` stops at the `x`, so `rest` differs from `end`, the argument is refused with a message and a usage line on standard error, and the exit code is 2. An empty number and `-5` fail too, because `from_chars` finds no digits for an unsigned value. `short-reply=0` is accepted and means a connection that is read and then gets no reply bytes.

One difference could be noticed: a caller that passes stray arguments today gets a running server and will now get exit code 2. I prefer that to ignoring them, because a misspelt fault that silently yields a healthy server would make a trial look successful. With no arguments the list is empty, the loop injects nothing, and the output is what it is now. The opening comment describes how the program is used, so it has to describe the arguments as well.

A test should start the program with `close-early short-reply=20` and check that the first connection closes without data, the second yields exactly 20 bytes and the third a full reply. It should also check that an unknown word gives exit code 2 and no `port` line. Two points about the server still have to be checked: that a length beyond the size of the reply is harmless, and that stopping the program while a `no-reply` connection is held does not wait for the full hold time, which is 30000 ms by default.

@@ -5,14 +5,24 @@
 // its standard output. It serves until its standard input ends (the process that started it closed
 // the pipe, or ended) or a SIGTERM or SIGINT arrives, then writes "objects <count> bytes <total>"
 // about what it holds and exits with 0. Content is never printed.
+//
+// Its arguments, if any, name faults for the first connections, one connection each, in the order
+// given: "close-early" (closed right after the accept), "no-reply" (the request is read, nothing
+// is sent) and "short-reply=<n>" (only the first <n> bytes of the reply are sent). The connections
+// after them are served normally. Any other argument ends the program with 2 before it listens.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rmserver.h"
 
@@ -35,9 +45,33 @@
     }
 }
 
+// The fault an argument names; nothing when it names none.
+std::optional<zorrm::Fault> parseFault(std::string_view arg) {
+    constexpr std::string_view kShortReply = "short-reply=";
+    if (arg == "close-early") return zorrm::Fault::closeEarly();
+    if (arg == "no-reply") return zorrm::Fault::noReply();
+    if (arg.substr(0, kShortReply.size()) != kShortReply) return std::nullopt;
+    arg.remove_prefix(kShortReply.size());
+    size_t length = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return zorrm::Fault::shortReply(length);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<zorrm::Fault> faults;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<zorrm::Fault> fault = parseFault(argv[i]);
+        if (!fault) {
+            std::fprintf(stderr, "zor_rmserverd: not a fault: %s\n", argv[i]);
+            std::fputs("usage: zor_rmserverd [close-early | no-reply | short-reply=<n>]...\n", stderr);
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
     // Blocked before the server's thread starts, so that only the signal descriptor sees them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -55,6 +89,8 @@
         zorrm::Options options;
         options.keepHistory = false;  // a long run keeps its objects, not every request
         zorrm::Server rm(options);
+        // Before the port is written, so that the first client already meets the first fault.
+        for (const zorrm::Fault& fault : faults) rm.inject(fault);
         std::printf("port %u\n", static_cast<unsigned>(rm.port()));
         std::fflush(stdout);
         awaitStop(signals);
